The wait window can be left early in more ways than the tests try. Only the "Abbrechen" button is really used. Escape is imitated by calling reject() directly, so no key press reaches the window. The window's close button and a direct call of Cancel() are not tried at all. A way out that stopped working would leave the user waiting for a slow device. Please cover the button, a real Escape key press, the close button and Cancel(), both for the wait window alone and for a whole GPS transfer. Each must end the tool, and a transfer left that way must import nothing.

The present code knows two ways to leave the wait window early. CancelWhenStarted installs a started hook that finds btnAbbrechen, checks its text and clicks it. AbbrechenAndEscapeEndTheTool runs twice over byButton, and its second round installs a hook of its own that waits for the process number and then calls window.reject().

That second round is labelled "Escape", but no key is involved. Its comment says that reject() is what a QDialog does when Escape is pressed, so the link between the key and reject() is assumed and not checked. If the window handled key presses itself and dropped Escape, the round would still pass. The test name therefore promises more than the body does.

Two further ways out are missing. TFormProg promises that its close button cancels like "Abbrechen", and its public Cancel() promises to end a running program, with ShowModal then answering ResultCancelled. Neither is exercised here. For a user the close button matters as much as the labelled one, because people try it first when a window seems stuck.

The transfer has the same gap one level higher. In the Way::Cancelled round the window is left with the button alone, and the existing comment says that it does not matter there whether the process is gone. So nothing shows that a transfer left with Escape or the close button imports nothing, nor that a cancelled transfer leaves no tool running behind it.

I want one table of ways out which both fixtures go through. Each entry is a name for the trace and a plain function that takes the TFormProg. The four entries are Abbrechen, Escape, the close button and Cancel(). A bool such as byButton cannot express four cases, and another branch for each case in each test would repeat the waiting code again. With the table, a fifth way out later needs one function and one row.

The waiting code is already written twice, once in CancelWhenStarted and once in the Escape lambda. I pass the way out to CancelWhenStarted as its first argument and keep pidFile as the optional second. The loop with its limit of 120000 milliseconds then stands in one place, and the special hook for Escape disappears.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and send it with QApplication::sendEvent. It goes to the window itself and not to whichever child has the focus, so the result does not depend on focus handling on the test platform. The default key handling of QDialog turns that press into reject(), so the function called today is still reached, now by the route a user takes.

The close button needs more care. Calling window.close() looks natural, but this window may be the only one open, and Qt can then take it as the last window closed and ask the application to quit. That request could disturb the event loops of later rounds. Sending a QCloseEvent reaches the same closeEvent handler without this side effect. QDialog answers the event with reject() only while it is visible, so the hook also checks isVisible() before it leaves the window.

The check that the tool is gone has to be shared as well, so it becomes a small helper. It keeps its order: read the number, insist that it is greater than 0, clear errno, then call kill with signal 0 and expect -1 with ESRCH. Because the ASSERT now sits in the helper, a failure leaves the helper and not the whole test. This is harmless, since the kill call is still skipped, and the test is marked as failed either way.

Take the Escape round as an example. Under the present lines byButton is false, the hook calls reject(), and ShowModal is expected to give ResultCancelled, which is 2. Under the new lines the same round sends the key press and expects the same 2, followed by a hidden window. If Escape were ignored, the present test would still see 2. The new one would see ResultFinished, which is 1, once the slow tool has gone through its 300 waits. So a broken way out ends in a failed check and not in a hang.

The process number behaves as before. If pid.txt holds "4242" and a line break, trimming and toInt give 4242, and that process must no longer exist. If the file is missing, ReadAll gives "<missing>", toInt gives 0, and the ASSERT stops the helper before kill could address the process group of the test. The file still has to be removed before each round, and with four rounds the comment about it should speak of a later round instead of the second one.

For the transfer I prefer a test of its own to more entries in Way. The rounds of Way differ in how the tool fails, whereas here the tool is always the slow one and only the way out differs. Each round expects no import, no recent file, an empty data folder, no message and a default cursor at the end, which is what the Cancelled round already asks for. It also passes the process number file, so it can check that the tool has ended. The Cancelled round stays and now names the button explicitly.

I leave two nearby questions alone. One is whether a target file that is half written survives a cancelled run, and the other is whether an older GPS_File.gpx is left as it was. Both depend on the order of steps inside ConvertWithGpsBabel, which would have to be checked first, and neither concerns how the window is left.

The tests should pin down the same outcome for all four ways: ResultCancelled, a hidden window, a tool that is gone and no out.gpx. The name of the way goes into SCOPED_TRACE, so a failure says at once which one is broken. Apart from the two Qt event headers, no new dependency is needed, and the program itself is not touched.

@@ -24,8 +24,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -90,12 +92,48 @@
   return lines;
 }
 
-// Presses "Abbrechen" of the wait window once the tool has started and, when
-// given, written its process number.
-void CancelWhenStarted(const QString& pidFile = QString()) {
+void PressAbbrechen(TFormProg& window) {
+  auto* button = window.findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
+  // A failed ASSERT leaves only this function, so the test goes on with ShowModal. It still keeps
+  // the null pointer from being used below.
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
+  button->click();
+}
+
+void PressEscape(TFormProg& window) {
+  // Sent to the window itself, so that the focus makes no difference.
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+void PressCloseButton(TFormProg& window) {
+  // Only the event is sent. close() on the last open window could also make Qt ask the application
+  // to quit, which would disturb later rounds.
+  QCloseEvent request;
+  QApplication::sendEvent(&window, &request);
+}
+
+void CallCancel(TFormProg& window) { window.Cancel(); }
+
+// The ways to leave the wait window before the tool has ended.
+struct WayOut {
+  const char* Name;
+  void (*Leave)(TFormProg& window);
+};
+const WayOut kWaysOut[] = {
+    {"Abbrechen", PressAbbrechen},
+    {"Escape", PressEscape},
+    {"close button", PressCloseButton},
+    {"Cancel()", CallCancel},
+};
+
+// Leaves the wait window in the given way once the tool has started and, when
+// a file is given, written its process number.
+void CancelWhenStarted(void (*leave)(TFormProg& window), const QString& pidFile = QString()) {
   // The hook is static and belongs to no single window, so it stays set until someone clears it.
   // The fixtures that use it do so in TearDown, which also covers a test that stops early.
-  TFormProg::SetStartedHook([pidFile](TFormProg& window) {
+  TFormProg::SetStartedHook([leave, pidFile](TFormProg& window) {
     if (!pidFile.isEmpty()) {
       // Waits for content and not just for the file, because the shell creates the file before
       // echo writes into it. A fresh QFileInfo each time avoids a remembered size, and two minutes
@@ -103,13 +141,24 @@
       const QDeadlineTimer deadline(120000);
       while (!QFileInfo(pidFile).size() && !deadline.hasExpired()) QThread::msleep(5);
     }
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("btnAbbrechen"));
-    // Inside the lambda a failed ASSERT leaves only the hook, so the test goes on with ShowModal.
-    // It still keeps the null pointer from being used below.
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
-    button->click();
+    // A QDialog that is not on view would ignore the close button.
+    EXPECT_TRUE(window.isVisible());
+    leave(window);
   });
+}
+
+// Checks that the tool which wrote its process number to pidFile has ended.
+void ExpectToolGone(const QString& pidFile) {
+  const pid_t pid = ReadAll(pidFile).trimmed().toInt();
+  // toInt gives 0 for an empty or unreadable file. With 0, kill would address the process group
+  // of the test itself, so the check stops here in that case.
+  ASSERT_GT(pid, 0);
+  // kill with signal 0 sends nothing and only checks whether the process exists. ESRCH means
+  // that it does not, which also requires that the ended tool has been waited for, as a zombie
+  // would still be found. errno is cleared so that an older value cannot pass for the result.
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // ---- The tool's arguments --------------------------------------------------------
@@ -237,39 +286,20 @@
   }
 }
 
-TEST_F(WaitWindowTest, AbbrechenAndEscapeEndTheTool) {
+TEST_F(WaitWindowTest, EachWayOutEndsTheTool) {
   const QString pidFile = Folder() + QStringLiteral("/pid.txt");
-  for (const bool byButton : {true, false}) {
-    SCOPED_TRACE(byButton ? "Abbrechen" : "Escape");
-    // Otherwise the second round would find the process number of the first, end its waiting at
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    // Otherwise a later round would find the process number of the one before, end its waiting at
     // once and check a process that is long gone.
     QFile::remove(pidFile);
     TFormProg wait;
     wait.Program = WriteTool(Folder(), QStringLiteral("gpsbabel"), kSlowTool);
     wait.Parameters = {QStringLiteral("-F"), Folder() + QStringLiteral("/out.gpx")};
-    if (byButton) {
-      CancelWhenStarted(pidFile);
-    } else {
-      // Calls reject() directly, which is what a QDialog does when Escape is pressed. The wait for
-      // the process number comes first, so the tool is known to be running when the window is
-      // left.
-      TFormProg::SetStartedHook([pidFile](TFormProg& window) {
-        const QDeadlineTimer deadline(120000);
-        while (!QFileInfo(pidFile).size() && !deadline.hasExpired()) QThread::msleep(5);
-        window.reject();
-      });
-    }
+    CancelWhenStarted(way.Leave, pidFile);
     EXPECT_EQ(wait.ShowModal(), TFormProg::ResultCancelled);
-    const pid_t pid = ReadAll(pidFile).trimmed().toInt();
-    // toInt gives 0 for an empty or unreadable file. With 0, kill would address the process group
-    // of the test itself, so the test stops here in that case.
-    ASSERT_GT(pid, 0);
-    // kill with signal 0 sends nothing and only checks whether the process exists. ESRCH means
-    // that it does not, which also requires that the ended tool has been waited for, as a zombie
-    // would still be found. errno is cleared so that an older value cannot pass for the result.
-    errno = 0;
-    EXPECT_EQ(::kill(pid, 0), -1);  // the tool is gone
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_FALSE(wait.isVisible());
+    ExpectToolGone(pidFile);
     // The slow tool writes its target only after its loop of 300 waits, so a file here would mean
     // that it ran to the end in spite of the cancelling.
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/out.gpx")));
@@ -394,7 +424,7 @@
         Options.GpsToolPath = WriteTool(Tools(), QStringLiteral("gpsbabel"), kSlowTool);
         // Called without a process number file, so the button is pressed as soon as the hook runs.
         // Here it only matters that nothing is imported, not that the process is gone.
-        CancelWhenStarted();
+        CancelWhenStarted(PressAbbrechen);
         break;
     }
     ConvertWithGpsBabel();
@@ -408,6 +438,26 @@
     ASSERT_FALSE(window.cursors.isEmpty());
     // Only the last cursor is compared, as it is the one the user is left with. The rounds may
     // differ in how many changes come before it.
+    EXPECT_EQ(window.cursors.last(), CursorShape::Default);
+  }
+}
+
+TEST_F(GpsTransferTest, EachWayOutOfTheWaitWindowEndsTheToolAndImportsNothing) {
+  const QString pidFile = Tools() + QStringLiteral("/pid.txt");
+  Options.GpsToolPath = WriteTool(Tools(), QStringLiteral("gpsbabel"), kSlowTool);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    // Each round has to wait for the process number of its own tool.
+    QFile::remove(pidFile);
+    window.cursors.clear();
+    CancelWhenStarted(way.Leave, pidFile);
+    ConvertWithGpsBabel();
+    ExpectToolGone(pidFile);
+    EXPECT_TRUE(window.imports.isEmpty());
+    EXPECT_TRUE(window.recentFiles.isEmpty());
+    EXPECT_TRUE(BaseEntries().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    ASSERT_FALSE(window.cursors.isEmpty());
     EXPECT_EQ(window.cursors.last(), CursorShape::Default);
   }
 }
